When one of the text or XML parser tests fails, the message often does not say what went wrong. A bad input is printed raw, so an empty string leaves no trace and a stray space is easy to miss. Nothing shows what the parser made of an input it should have refused. The well-formed and escaping tests report only that parsing failed, without the document. Please make these failures readable from the test log alone: inputs visible exactly, and the value or element tree that was actually read. The existing checks must stay as strict as they are.

These tests are strict about what they accept, but they say little when they fail. In the loop over bad integers, the only extra information is `<< bad`, which streams the wide string as it is. For a parser test that is the worst form, because the interesting inputs are the ones that print badly: `L""` prints as nothing at all, and `L"1 "` looks the same as `L"1"` in a log.

The second gap is the result. When `ParseInteger` wrongly returns true, it has presumably written something into `v`, and that value usually points at the cause. The present message does not include it. The XML loop has the same problem in a larger form: `EXPECT_FALSE(xml::Parse(bad))` throws away the parsed `Node`, so a malformed document that gets through leaves no hint of how it was understood.

For the inputs I want one helper that returns a quoted and escaped form. GoogleTest already has this in `::testing::PrintToString`, which writes a `std::wstring` as a wide literal with escapes for characters outside printable ASCII. I pass a `std::wstring` rather than the `const wchar_t *`, because for a pointer the same function also prints the address, which is noise. Writing my own escaping loop would duplicate what the library does, and using `xml::Escape` for it would be a mistake, since a test message should not depend on the code under test.

Two examples show the difference. If `ParseInteger` accepted `L""` and left `v` at 42 from the check before the loop, the present message would add nothing, while the new one says `L"" was read as 42`. If it accepted `L"1 "` as 1, the present message would add `1` with an invisible trailing space, and the new one says `L"1 " was read as 1`. The leftover 42 in the first case is itself a useful clue, because it suggests that the function returned true without storing anything.

For parsed documents I add a recursive helper, `Outline`, that writes a `Node` on one line: its name, its attributes in order, its text, and then its children in braces. For the document in `ReadsElementsTextAttributesAndEntities` the expected tree comes out as `{L"a" L"x"=L"1" L"y"=L"<" text L"t&AB" {L"b" text L""} {L"c" text L"d"}}`. A `PrintTo` overload for `Node` would be the other natural choice, but GoogleTest finds that through the namespace of the type, so the test would have to reopen `quillon::control::xml`. A plain function in the anonymous namespace is simpler, and each call to it is explicit.

In the well-formed test, the source moves into a variable so that a refusal can quote it. Once `ASSERT_TRUE(doc)` has passed, a `SCOPED_TRACE` carries the outline for the checks that follow. This matters most for the two size checks: today a wrong count says how many attributes or children there are, but not which ones. A trace covers all of those checks at once, whereas appending the outline to each of them would repeat the same text on every line. It is built even when the test passes, but for a tree this small the cost is negligible.

The refusal loop needs the result kept in a local `doc`, so the body becomes a braced block. The message dereferences `doc`, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(doc)` fails only when the optional holds a value. The same rule means that `v` in the integer loop is read after the call has finished.

The round-trip test has a different ambiguity, because a mismatch can come from `Escape` or from `Parse`. I build the document first and put it in a trace, so that any failure shows what `Escape` wrote and the faulty side can be told apart. The present `attributes.at(0)` also throws when the list is empty, which would replace a clear failure with an exception report. An `ASSERT_EQ` on the count stops the test with the outline instead. The document gives `v` exactly one attribute, so a count of 1 follows from the input, and this check is slightly stricter than before.

None of this changes which inputs are tried or what is expected of them, so a correct parser still passes. The messages themselves are not worth a test of their own. The practical way to check them is to invert the expectation in the integer loop and add a well-formed document to the XML loop locally and read the output, in particular for the empty string and for the non-ASCII digit, which should appear as `\x661`.

@@ -9,6 +9,23 @@
 using namespace quillon;
 using namespace quillon::control;
 
+// The text as a failure message can show it: a wide literal with escapes, so that an empty text, an
+// outer space or a character the log cannot print stays visible.
+std::string Quoted(std::wstring_view text) {
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+// What the reader made of a document, on one line: name, attributes in order, text, then children.
+std::string Outline(const xml::Node &node) {
+  std::string out = "{" + Quoted(node.name);
+  for (const auto &[name, value] : node.attributes)
+    out += " " + Quoted(name) + "=" + Quoted(value);
+  out += " text " + Quoted(node.text);
+  for (const xml::Node &child : node.children)
+    out += " " + Outline(child);
+  return out + "}";
+}
+
 // Only a whole, optionally signed decimal in the 64-bit range parses: empty text, a bare sign, a
 // space on either side, one past INT64_MAX, hex and exponent forms are all refused.
 TEST(Text, IntegersWholeAndInRange) {
@@ -18,7 +35,7 @@
   EXPECT_TRUE(text::ParseInteger(L"+42", v));
   EXPECT_EQ(42, v);
   for (const wchar_t *bad : {L"", L"-", L" 1", L"1 ", L"9223372036854775808", L"0x10", L"1e3", L"١"})
-    EXPECT_FALSE(text::ParseInteger(bad, v)) << bad;
+    EXPECT_FALSE(text::ParseInteger(bad, v)) << Quoted(bad) << " was read as " << v;
   // Items are trimmed but empty ones are kept, and inner spaces stay; an empty input yields one
   // empty item, not none.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b c"}), text::SplitList(L" a ,, b c ", L','));
@@ -26,9 +43,12 @@
 }
 
 TEST(Xml, ReadsElementsTextAttributesAndEntities) {
-  const auto doc =
-      xml::Parse(L"<?xml version=\"1.0\"?><!-- c --><a x='1' y=\"&lt;\">  t&amp;&#65;&#x42; <b/><c>d</c></a> ");
-  ASSERT_TRUE(doc);
+  const std::wstring source =
+      L"<?xml version=\"1.0\"?><!-- c --><a x='1' y=\"&lt;\">  t&amp;&#65;&#x42; <b/><c>d</c></a> ";
+  const auto doc = xml::Parse(source);
+  ASSERT_TRUE(doc) << Quoted(source) << " was refused";
+  // A wrong count alone does not say which attribute or child is missing or extra; the tree does.
+  SCOPED_TRACE("read as " + Outline(*doc));
   EXPECT_EQ(L"a", doc->name);
   EXPECT_EQ(L"t&AB", doc->text);
   ASSERT_EQ(2u, doc->attributes.size());
@@ -41,8 +61,11 @@
 
 TEST(Xml, RefusesWhatIsNotWellFormed) {
   for (const wchar_t *bad : {L"", L"<a>", L"<a></b>", L"<a><b></a></b>", L"<a>&bogus;</a>", L"<a>&#0;</a>", L"<a x=1/>",
-                             L"<a x='1'y='2'/>", L"<a/><b/>", L"text", L"<a>&#x110000;</a>", L"<!-- x"})
-    EXPECT_FALSE(xml::Parse(bad)) << bad;
+                             L"<a x='1'y='2'/>", L"<a/><b/>", L"text", L"<a>&#x110000;</a>", L"<!-- x"}) {
+    const auto doc = xml::Parse(bad);
+    // The message is only built when the check fails, and then there is a tree to show.
+    EXPECT_FALSE(doc) << Quoted(bad) << " was read as " << Outline(*doc);
+  }
   std::wstring deep;
   for (int i = 0; i < 100; ++i)
     deep += L"<a>";
@@ -53,10 +76,15 @@
   const std::wstring text = L"a<b>&\"'\x7f\xe9\t\r\n.";
   // The attribute is single-quoted and holds an apostrophe, tab, CR and LF, so Escape must encode
   // all of these for the value to read back unchanged.
-  const auto doc = xml::Parse(L"<v a='" + xml::Escape(text) + L"'>" + xml::Escape(text) + L"</v>");
+  const std::wstring escaped = xml::Escape(text);
+  const std::wstring document = L"<v a='" + escaped + L"'>" + escaped + L"</v>";
+  // Either side can be at fault, so each failure below shows what Escape wrote.
+  SCOPED_TRACE("document " + Quoted(document));
+  const auto doc = xml::Parse(document);
   ASSERT_TRUE(doc);
   EXPECT_EQ(text, doc->text);
-  EXPECT_EQ(text, doc->attributes.at(0).second);
+  ASSERT_EQ(1u, doc->attributes.size()) << "read as " << Outline(*doc);
+  EXPECT_EQ(text, doc->attributes[0].second);
 }
 
 // What a document cannot carry is not written: a statistic named with a
